In the tests for the synchroniser's returned exception and the closed message queue, the helper thread lets an unexpected exception escape. That ends the whole test program without saying which check went wrong. Such an exception should instead show up as an ordinary failure of the test concerned. The closed-queue test should also notice if the waiting sender's call runs after all, which goes undetected today.

Both tests start a plain std::thread and catch std::runtime_error in only one spot inside it. In the synchroniser test the first Synchronize call stands outside the try block, and the second is guarded against that one type. In the queue test the handler around Send is equally narrow. Any other exception leaves the thread function, which means std::terminate: the process dies, the remaining tests do not run, and nothing names the expectation that was broken. These tests are about errors crossing threads, so a wrong error is the very thing they should report well.

I want the helper's outcome to travel back to the test thread, where GoogleTest can turn it into a failure. std::async with std::launch::async does that, because its future stores whatever the lambda throws and get raises it again. A catch-all handler in each lambda would also prevent the termination, but it would need extra variables to carry the error out. The future also replaces the done flag: once it is ready, the worker's write to error is visible to this thread. I keep the inner try block, because the text "from the creator" still has to be compared.

The pumping loop has to stay. Calling get straight away would deadlock, since both Synchronize calls wait for the creating thread to dispatch them. The loop therefore waits up to one millisecond for the future and pumps as long as it is not ready, which keeps the present pace. Then EXPECT_NO_THROW around get records an unexpected exception and lets the later expectations run. The launch policy must be explicit, because a deferred task would never become ready in that loop.

Suppose the first Synchronize throws std::runtime_error. Today it escapes the worker and the program terminates. With the future, EXPECT_NO_THROW fails, and the checks after it fail too, because ran_in is still 0 and error is empty. Now suppose Send throws std::logic_error after Close. Today that also terminates the program, whereas EXPECT_THROW on sender.get() reports that the type differs from std::runtime_error. If Send returns normally, the present test only says that released is false, while the new check says that nothing was thrown.

The closed-queue test has one more gap. The sender passes an empty lambda, so a queue that ran the call and still threw would pass. I let that call increment ran, the counter the later Post already uses, and declare it before the sender starts. The final comparison with 0 then covers both calls: a sender's call that ran once would give 1. This matches the contract of MessageQueue, where Close drops what is queued and releases waiting senders with an error. Reading ran in the test thread is safe, because get has already waited for the sender to finish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <stdexcept>
 
 #include "platform/ini_file.h"
@@ -60,26 +61,25 @@
   TclThreadSynchronizer sync;
   uint64_t creator = platform::CurrentThreadId();
   uint64_t ran_in = 0;
-  // The flag publishes the plain string error, which the worker writes before it sets done. ran_in
+  // The future publishes the plain string error, which the worker writes before it ends. ran_in
   // needs no such care, since this thread writes it while pumping.
-  std::atomic<bool> done{false};
   std::string error;
-  std::thread worker([&] {
+  auto worker = std::async(std::launch::async, [&] {
     sync.Synchronize([&] { ran_in = platform::CurrentThreadId(); });
     try {
       sync.Synchronize([] { throw std::runtime_error("from the creator"); });
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
-    done = true;
   });
-  // Joining the worker here instead would deadlock: both of its Synchronize calls wait for this
+  // Calling get here at once would deadlock: both of the worker's Synchronize calls wait for this
   // thread to dispatch them.
-  while (!done.load()) {
+  while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     ProcessThreadMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  worker.join();
+  // Any other exception of the worker arrives here and fails this test; escaping from a plain
+  // thread it would end the whole test program.
+  EXPECT_NO_THROW(worker.get());
   EXPECT_EQ(ran_in, creator);
   EXPECT_EQ(error, "from the creator");
   // From the creating thread itself the call runs at once.
@@ -130,21 +130,15 @@
 
 TEST(MessageQueue, AClosedQueueReleasesItsWaitingSender) {
   platform::MessageQueue queue;
-  std::atomic<bool> released{false};
-  std::thread sender([&] {
-    try {
-      queue.Send([] {});
-    } catch (const std::runtime_error&) {
-      released = true;
-    }
-  });
+  // Counts the sender's call as well as the late post below: neither may run.
+  int ran = 0;
+  auto sender = std::async(std::launch::async, [&] { queue.Send([&] { ++ran; }); });
   // Gives the sender time to be waiting inside Send. Nobody calls Process meanwhile, so closing
   // the queue is what ends the wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   queue.Close();
-  sender.join();
-  EXPECT_TRUE(released.load());
-  int ran = 0;
+  // The future brings the sender's exception here, so one of a wrong type fails this check.
+  EXPECT_THROW(sender.get(), std::runtime_error);
   queue.Post([&] { ++ran; });
   EXPECT_EQ(queue.Process(), 0u);
   EXPECT_EQ(ran, 0);
